There is no way to run the program without recording analytics from outside the code: each launch appends to both files in the data folder, including local and automated runs. Setting SALON_ANALYTICS=off in the environment should keep both files untouched, even when the program itself enables collection. The dependency check should then answer UnavailableDisabled. With the variable unset, or set to anything else, behaviour must not change.

Append takes a file name and a JSON line and starts by stamping the time into "t"; nothing at its start asks whether the person running the program wants a record at all. CheckAndFixDependenciesAsync is similar: its worker goes directly to creating the analytics folder and preparing the .write-check probe. The only existing control is SetAnalyticsCollectionEnabled, which is a call in code, so someone launching a finished build cannot use it. The log already takes SALON_LOG=debug from the environment, so SALON_ANALYTICS=off follows a convention the program has.

The simplest idea would be to let the variable choose the initial value of the collection switch. That would not hold, because the analytics manager calls SetAnalyticsCollectionEnabled(true) and would overwrite it. The switch also belongs to AnalyticsService, while app events go through AppEventsService. Append receives the file name as a parameter and serves both sinks, so a test at its top covers both and no later call to the switch can undo it. Returning before the time stamp also means that a suppressed call does no file work.

The check needs the same answer, otherwise it would create a folder and a probe file for a run that is meant to leave no trace, and could report Available when no line will be kept. DependencyStatus already has UnavailableDisabled, which describes this case exactly. The header promises that done runs on the worker thread, so I still start the thread and call done from it instead of answering early on the caller's thread. The variable is read before the thread starts, next to the folder lookup, so the result reflects the moment of the call.

Take LogAppEvent("Character_char3") with SALON_ANALYTICS=off. Today the variable has no effect, and Append stamps the line and carries on towards app_events.jsonl. With the test in place, strcmp against "off" gives 0 and Append returns at once. A dependency check in the same environment yields UnavailableDisabled and never reaches create_directories. With the value "on", or with "OFF" in capitals, the comparison is not 0, so both functions proceed as they do now. An unset variable gives a null pointer from getenv, which has to be tested before strcmp sees it. I match one exact spelling, which keeps the rule easy to state.

I read the variable on each call instead of caching it: one lookup costs little beside a file append, and a test can set and clear it within one process. A test should set it to off, enable collection, log through both services and find that neither file has grown, then expect UnavailableDisabled from the check and no newly created folder. It should also clear the variable and confirm that lines arrive again. The manager passes the status through ToString, so it probably reports the new answer like any other unavailable status, but how it reacts to one still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -37,8 +38,18 @@
   return DataFolder::Path() / "analytics";
 }
 
+// The opt-out for whoever starts the program: with SALON_ANALYTICS=off in the environment neither
+// file is written, whatever the collection switch says. Unset, or with any other value, it has no
+// effect. Read on each call, so tests can set and clear it within one process.
+bool TurnedOffByEnvironment() {
+  const char* value = std::getenv("SALON_ANALYTICS");
+  return value != nullptr && std::strcmp(value, "off") == 0;
+}
+
 // Takes the line by value, so the time stamp "t" (wall-clock milliseconds) goes into its own copy.
 void Append(const char* file, nlohmann::json line) {
+  // Tested here because both services pass through this function.
+  if (TurnedOffByEnvironment()) return;
   line["t"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
@@ -91,8 +102,16 @@
   Join();
   // Resolve the folder here: the data folder is set up by the main thread.
   std::filesystem::path folder = Folder();
+  // The opt-out is read here too, so the answer reflects the moment of the call.
+  const bool turnedOff = TurnedOffByEnvironment();
   std::lock_guard<std::mutex> lock(gThreadMutex);
-  gChecker = std::thread([done = std::move(done), folder] {
+  gChecker = std::thread([done = std::move(done), folder, turnedOff] {
+    // Nothing will be written, so neither the folder nor the probe file is made. The answer still
+    // comes from this thread, as callers expect.
+    if (turnedOff) {
+      done(DependencyStatus::UnavailableDisabled);
+      return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     auto probe = folder / ".write-check";
